Overlapped sends and receives do more work per operation than they need. A WSASend or WSARecv that completes at once still makes a heap copy of its buffer array, although only an operation that has to wait needs one. When a socket becomes writable again, the sends queued on it go out with at least one system call each, however small they are. Make the copy only for operations that wait, and let queued sends share system calls. Packets, their order, byte counts and error results must stay as they are, including when one queued send has a bad buffer.

Two costs stand out in the overlapped data path. `Post` builds a `PendingIo` with a `std::vector<WSABUF>` before it takes the record's mutex, so every overlapped send or receive pays for a heap allocation. The vector is useful only if the operation ends up in `receives` or `sends`. When the first attempt succeeds, it is thrown away a few lines later.

The second cost is in `Serve`, which takes one operation from the front, calls the attempt function on it, completes it and moves on. For sends that function is `TrySend`, which gathers the buffers of a single `PendingIo` and calls `sendmsg`. A backlog of many small sends therefore costs at least one `sendmsg` per send once there is room again. TCP carries a byte stream, so nothing in the result depends on those calls being separate.

Take three queued sends of 100, 200 and 300 bytes, one buffer each, and a socket with room for all of them. The present lines make three `sendmsg` calls and queue three packets. With shared calls, one `sendmsg` returns 600. Those 600 bytes are then handed out in order: 500 are left after the first send, 300 after the second, and 0 after the third. The three packets still report 100, 200 and 300 bytes.

If the same call returns 250, the first send completes and the second has `done` at 150 with 50 bytes left. The next call offers those 50 bytes and the 300 of the third send, and an `EAGAIN` leaves both queued. For that, `Advance` has to report how many bytes lie beyond the operation it was given, because they belong to the next one. I let it return that remainder and fold its two loops into one, which still steps over empty buffers.

For the immediate path, I separate what is asked from the record of a waiting operation. A small `Request` points at the caller's own array, and `SendNow` and `ReceiveNow` work on it with a separate `done` count. `Keep` turns it into a `PendingIo` only when the operation joins a line. A 5-byte send on a writable socket then allocates no buffer copy, whereas today it allocates and frees a vector.

A send may be partly taken before it has to wait. The caller's array must not be changed, so `SendNow` cannot shorten the buffers as `Advance` does. Instead, the gathering step skips the first `done` bytes on each round, and `Keep` advances its fresh copy by the same count. The queued operation then starts exactly where the socket stopped, and its packet later reports the whole length.

Empty buffers need care in that gathering step. Today `Advance(op, 0)` steps over leading empty buffers, while empty ones further along are passed to the kernel as zero-length entries. I keep that: `Batch::Add` drops finished and empty buffers only while the batch is still empty. The first entry of a send batch therefore always has bytes, and `sendmsg` is not asked to move nothing, which would return 0 and leave the loop without progress.

Zero-byte sends are the other trap. Today such a send at the front completes as soon as `SendBlocker` finds nothing, even if the socket is full. If it were only gathered together with the next send, an `EAGAIN` would hold it back. The send loop therefore completes a front send that has nothing left before it builds a batch. A zero-byte send between two others completes in passing, when the bytes of the later one are handed out.

Errors need the most thought, because a shared call no longer says whose buffers caused them. If the error ends the connection, the front send fails through `LostConnection` as it does now, and `SendBlocker` should then answer the recorded error for the sends behind it. That is also why I do not retry after such an error: the socket probably reports it only once, and a second call could give a different number.

Any other error, such as `EFAULT` for an unreadable buffer, may belong to any send in the batch. Failing the front one would blame a good send. So the loop switches to sending the front alone and stays in that mode until a send fails by itself. That send gets the error, its neighbours complete normally, and batching resumes afterwards.

I considered doing the same for receives, with one `recvmsg` spread over several queued ones. I leave it out. `ReceiveBlocker` is asked before each receive so that an arrived reset discards waiting bytes, and a zero-byte receive only peeks. Merging receives would blur both rules. They still gain from the missing copy, and `Serve` keeps handling them and the connects one at a time.

The limit of `kBuffersPerCall`, 64 buffers, stays and now applies to a whole batch. Seventy queued sends of one buffer each go out in two calls if the socket takes everything, where the present loop makes seventy. A single send with more than 64 buffers loops as it does today. The loop still runs until the queue is empty or the socket answers `EAGAIN`. That matters because the port registers sockets edge-triggered, so stopping early could lose the next wake-up.

`Complete` is called once per operation, in queue order, under the record's mutex, as before. I put the step that pops the front and completes it into `CompleteFront`, since both service loops need it. Building the copy now happens with the mutex held, but only for an operation that waits, so the lock is not held longer for calls that finish at once.

Tests should pin down the results rather than the number of calls. Useful cases fill a socket until sends queue, drain the peer, and check that the bytes arrive in order and that each packet carries its own length. The queue should include a zero-byte send and more than 64 sends. Another case puts a send with an unreadable address between two good ones and expects only that one to fail. For the immediate path, a send larger than the socket's room should complete with its full length, and the caller's `WSABUF` array should be unchanged afterwards.

@@ -45,25 +45,74 @@
     return Finished(r.connectionError);
 }
 
-std::size_t Gather(const PendingIo& op, ::iovec* iov) {
+// What an operation is asked to move: the caller's own array while the call
+// runs, or the copy that a waiting operation keeps.
+struct Request {
+    const WSABUF* buffers;
+    std::size_t count;
+    DWORD total;
+};
+
+// The buffers that one sendmsg or recvmsg moves, of one operation or several.
+struct Batch {
+    ::iovec iov[kBuffersPerCall];
     std::size_t count = 0;
-    for (std::size_t i = op.next; i < op.buffers.size() && count < kBuffersPerCall; ++i)
-        iov[count++] = ::iovec{op.buffers[i].buf, op.buffers[i].len};
-    return count;
-}
-
-// Takes what the socket took off the front of a send's buffers.
-void Advance(PendingIo& op, std::size_t bytes) {
-    op.done += static_cast<DWORD>(bytes);
-    while (bytes > 0 && op.next < op.buffers.size()) {
+
+    bool Full() const { return count == kBuffersPerCall; }
+
+    // Adds an operation's buffers while there is room. Its first `skip` bytes
+    // are done with (only the operation that comes first has any). The batch
+    // never begins with an empty buffer, so a send always has bytes to move.
+    void Add(const WSABUF* buffers, std::size_t n, std::size_t skip = 0) {
+        for (std::size_t i = 0; i < n && !Full(); ++i) {
+            const WSABUF& b = buffers[i];
+            if (count == 0 && skip >= b.len) {
+                skip -= b.len;
+                continue;
+            }
+            iov[count++] = ::iovec{b.buf + skip, b.len - skip};
+            skip = 0;
+        }
+    }
+
+    ::msghdr Message() {
+        ::msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
+        return msg;
+    }
+};
+
+ssize_t SendBatch(int fd, Batch& batch) {
+    const ::msghdr msg = batch.Message();
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes what the socket took off the front of a send's buffers, and steps over
+// empty ones. Answers the bytes beyond this send: they are the next one's.
+std::size_t Advance(PendingIo& op, std::size_t bytes) {
+    while (op.next < op.buffers.size()) {
         WSABUF& b = op.buffers[op.next];
         const std::size_t used = bytes < b.len ? bytes : b.len;
         b.buf += used;
         b.len -= static_cast<u_long>(used);
+        op.done += static_cast<DWORD>(used);
         bytes -= used;
-        if (b.len == 0) ++op.next;
-    }
-    while (op.next < op.buffers.size() && op.buffers[op.next].len == 0) ++op.next;
+        if (b.len != 0) break;
+        ++op.next;
+    }
+    return bytes;
+}
+
+bool Sent(const PendingIo& op) { return op.done >= op.total; }
+
+// An operation that has to wait, `done` bytes of it moved already. It copies
+// the buffers: the caller's array is good for the length of the call only.
+PendingIo Keep(const Request& request, DWORD done, OVERLAPPED* overlapped) {
+    PendingIo op{overlapped, std::vector<WSABUF>(request.buffers, request.buffers + request.count)};
+    op.total = request.total;
+    Advance(op, done);
+    return op;
 }
 
 // Bytes waiting, the stream's end or its error complete a receive; one of zero
@@ -71,21 +120,20 @@
 // look needs no search for a reset behind waiting bytes: the peek meets a
 // reset with nothing before it, and the receive that follows discards the
 // bytes before one.
-Outcome TryReceive(SocketRecord& r, PendingIo& op) {
-    if (int blocker = ReceiveBlocker(r, op.total != 0); blocker != 0) return Finished(blocker);
+Outcome ReceiveNow(SocketRecord& r, const Request& request, DWORD& done) {
+    if (int blocker = ReceiveBlocker(r, request.total != 0); blocker != 0) return Finished(blocker);
     ssize_t n = 0;
-    if (op.total == 0) {
+    if (request.total == 0) {
         char probe = 0;
         n = ::recv(r.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     } else {
-        ::iovec iov[kBuffersPerCall];
-        ::msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = Gather(op, iov);
+        Batch batch;
+        batch.Add(request.buffers, request.count);
+        ::msghdr msg = batch.Message();
         n = ::recvmsg(r.fd, &msg, MSG_DONTWAIT);
     }
     if (n >= 0) {
-        if (op.total != 0) op.done = static_cast<DWORD>(n);
+        if (request.total != 0) done = static_cast<DWORD>(n);
         return Finished(0);
     }
     if (errno == EAGAIN) r.io->readable = false;
@@ -93,17 +141,21 @@
     return LostConnection(r, errno);
 }
 
-// A send completes once the socket took every byte.
-Outcome TrySend(SocketRecord& r, PendingIo& op) {
+Outcome TryReceive(SocketRecord& r, PendingIo& op) {
+    return ReceiveNow(r, Request{op.buffers.data(), op.buffers.size(), op.total}, op.done);
+}
+
+// A send completes once the socket took every byte. This is the attempt of the
+// call itself: it leaves the caller's buffers as they are and counts in `done`
+// what the socket took, also when the rest has to wait.
+Outcome SendNow(SocketRecord& r, const Request& request, DWORD& done) {
     if (int blocker = SendBlocker(r); blocker != 0) return Finished(blocker);
-    while (op.done < op.total) {
-        ::iovec iov[kBuffersPerCall];
-        ::msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = Gather(op, iov);
-        const ssize_t n = ::sendmsg(r.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (done < request.total) {
+        Batch batch;
+        batch.Add(request.buffers, request.count, done);
+        const ssize_t n = SendBatch(r.fd, batch);
         if (n >= 0) {
-            Advance(op, static_cast<std::size_t>(n));
+            done += static_cast<DWORD>(n);
             continue;
         }
         if (errno == EINTR) continue;
@@ -122,15 +174,66 @@
 
 using Attempt = Outcome (*)(SocketRecord&, PendingIo&);
 
+void CompleteFront(const PortLink& link, std::deque<PendingIo>& ops, int status) {
+    OVERLAPPED* overlapped = ops.front().overlapped;
+    const DWORD bytes = ops.front().done;
+    ops.pop_front();
+    Complete(link, overlapped, status, bytes);
+}
+
 // Completes the operations at the front that can complete now, in order.
 void Serve(SocketRecord& r, std::deque<PendingIo>& ops, Attempt attempt) {
     while (!ops.empty()) {
         const Outcome outcome = attempt(r, ops.front());
         if (!outcome.done) return;
-        OVERLAPPED* overlapped = ops.front().overlapped;
-        const DWORD bytes = ops.front().done;
-        ops.pop_front();
-        Complete(*r.io, overlapped, outcome.status, bytes);
+        CompleteFront(*r.io, ops, outcome.status);
+    }
+}
+
+// Hands the bytes that one call took to the sends at the front, in order, and
+// completes those that are whole with them.
+void ShareOut(PortLink& link, std::size_t bytes) {
+    while (bytes > 0 && !link.sends.empty()) {
+        bytes = Advance(link.sends.front(), bytes);
+        if (!Sent(link.sends.front())) return;
+        CompleteFront(link, link.sends, 0);
+    }
+}
+
+// Serves the waiting sends, as many with each call as fit in a batch.
+void ServeSends(SocketRecord& r) {
+    std::deque<PendingIo>& sends = r.io->sends;
+    // A call failed for a reason that may lie with any send of its batch: they
+    // go one by one until the send that fails by itself is found.
+    bool alone = false;
+    while (!sends.empty()) {
+        if (int blocker = SendBlocker(r); blocker != 0) {
+            CompleteFront(*r.io, sends, blocker);
+            continue;
+        }
+        if (Sent(sends.front())) {  // one of zero bytes needs no room
+            CompleteFront(*r.io, sends, 0);
+            continue;
+        }
+        Batch batch;
+        for (const PendingIo& op : sends) {
+            batch.Add(op.buffers.data() + op.next, op.buffers.size() - op.next);
+            if (alone || batch.Full()) break;
+        }
+        const ssize_t n = SendBatch(r.fd, batch);
+        if (n >= 0) {
+            ShareOut(*r.io, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) return;
+        if (!alone && sends.size() > 1 && !IsConnectionLoss(error)) {
+            alone = true;
+            continue;
+        }
+        CompleteFront(*r.io, sends, LostConnection(r, error).status);
+        alone = false;
     }
 }
 
@@ -168,43 +271,43 @@
 }
 
 // The common part of an overlapped receive or send: a call that is first in
-// line tries at once; an error then is the call's, and queues nothing.
+// line tries at once; an error then is the call's, and queues nothing. Only
+// an operation that has to wait copies the caller's buffer array.
 int Post(SocketRecord& r, const WSABUF* buffers, DWORD count, LPDWORD bytes, OVERLAPPED* overlapped, bool send) {
     if (buffers == nullptr || count == 0) return Fail(WSAEFAULT, SOCKET_ERROR);
-    PendingIo op{overlapped, std::vector<WSABUF>(buffers, buffers + count)};
-    for (const WSABUF& b : op.buffers) {
-        if (b.buf == nullptr && b.len != 0) return Fail(WSAEFAULT, SOCKET_ERROR);
-        op.total += b.len;
-    }
-    op.next = 0;
-    Advance(op, 0);  // skips empty buffers
+    Request request{buffers, count, 0};
+    for (DWORD i = 0; i < count; ++i) {
+        if (buffers[i].buf == nullptr && buffers[i].len != 0) return Fail(WSAEFAULT, SOCKET_ERROR);
+        request.total += buffers[i].len;
+    }
     std::lock_guard lock(r.mutex);
     if (!r.io || !r.IsStream()) return Fail(WSAEOPNOTSUPP, SOCKET_ERROR);
     std::deque<PendingIo>& line = send ? r.io->sends : r.io->receives;
     Store(overlapped->InternalHigh, 0);
     Store(overlapped->Internal, kStatusPending);
     if (!line.empty()) {
-        line.push_back(std::move(op));
+        line.push_back(Keep(request, 0, overlapped));
         return Fail(WSA_IO_PENDING, SOCKET_ERROR);
     }
     // A receive that a report would find waiting costs no look now: one to
     // come, or the one that starting to watch the socket makes of what holds.
     const bool leftToReport = !send && !r.io->readable && !r.shutRead;
-    const Outcome outcome = leftToReport ? kWaiting : send ? TrySend(r, op) : TryReceive(r, op);
+    DWORD done = 0;
+    const Outcome outcome = leftToReport ? kWaiting : send ? SendNow(r, request, done) : ReceiveNow(r, request, done);
     if (!outcome.done) {
         if (int error = AwaitReady(r, send); error != 0) {
             Store(overlapped->Internal, static_cast<ULONG_PTR>(error));
             return Fail(error, SOCKET_ERROR);
         }
-        line.push_back(std::move(op));
+        line.push_back(Keep(request, done, overlapped));
         return Fail(WSA_IO_PENDING, SOCKET_ERROR);
     }
     if (outcome.status != 0) {
         Store(overlapped->Internal, static_cast<ULONG_PTR>(outcome.status));
         return Fail(outcome.status, SOCKET_ERROR);
     }
-    if (bytes != nullptr) *bytes = op.done;
-    Complete(*r.io, overlapped, 0, op.done);
+    if (bytes != nullptr) *bytes = done;
+    Complete(*r.io, overlapped, 0, done);
     return 0;
 }
 
@@ -285,7 +388,7 @@
     }
     if ((reported & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) r->io->ended = true;
     Serve(*r, r->io->connects, TryConnect);
-    Serve(*r, r->io->sends, TrySend);
+    ServeSends(*r);
     if (!r->shutRead) Serve(*r, r->io->receives, TryReceive);
 }
 
